A RenderTexture has a name meant for logs and debugging, but a graphics debugger shows its GL objects as bare numbers, so it is hard to tell one target from another in a frame capture. When a named render texture makes its GL objects, they should carry the name it has at that moment, where the driver supports object labels. Unnamed textures and drivers without labels should work as before.

`RenderTexture` already has a public `name`, which the header reserves for logs and debugging, but the code that makes the GL objects never passes it to GL. `create` makes a depth renderbuffer and moves it into `depth_`, and `attach` checks the framebuffer and returns the result. In a frame capture, the render system's screen target and the smoothed target that borrows its depth buffer therefore differ only by number. GL has object labels for this purpose, so the name can be handed over when the objects are made.

I put the GL details in one small helper, `label`, in the anonymous namespace. Labels are not available in every context: they need `GL_KHR_debug`, desktop GL 4.3 or GLES 3.2. The helper asks epoxy for these and returns without a GL call to set a label if none applies. An empty name returns even earlier, so unnamed textures do not pay for the query. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so I cut the text to one character less than that limit. With a limit of 256, a name of 300 characters gives a label of the first 255 instead of a GL error.

Where the labels are set matters. A name from `glGenRenderbuffers` only becomes an object once it is bound, so the depth label has to come after the bind in `create`. I label depth there, and not in `attach`, because `attach` probably also serves `createSharingDepth`, where `depth_` belongs to another texture. Labelling it in `attach` would overwrite the owner's name with the borrower's. The colour texture and framebuffer belong to this texture in either case, so `attach` labels them. It does so after the completeness check, because `release` leaves no objects to label when the driver refuses the framebuffer. The return value stays the same: false after a release, true otherwise.

For example, take a texture whose `name` is "minimap" on a driver with `GL_KHR_debug`. Today `create` leaves its three objects without labels. With the change, the renderbuffer, the colour texture and the framebuffer are each labelled "minimap". I add no suffix such as "depth", because GL labels each kind of object separately and a debugger can show the kind beside the label. With an empty `name`, `label` returns at its first line and the objects stay unlabelled, as they are now.

The label is a copy taken at creation, so a `name` assigned later only shows once the objects are made again. Following later assignments would need a setter in place of the public member, which is too much for a debugging aid. A test with a real context should read the labels back with `glGetObjectLabel` for a named texture, and check that a borrowed depth buffer keeps its owner's name. It should also check that an overlong name raises no GL error, and it has to skip these checks where labels are unsupported.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+// Gives a GL object the name that graphics debuggers show for it. Does nothing
+// for an empty name, or where the driver has no object labels. The object must
+// have been bound before, as GL only makes it then.
+void label(GLenum kind, GLuint object, const std::string& name) {
+    if (name.empty()) return;
+    const int labelsSince = epoxy_is_desktop_gl() ? 43 : 32;
+    if (epoxy_gl_version() < labelsSince && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL refuses a label as long as the limit, so a longer name is cut.
+    const std::size_t longest = static_cast<std::size_t>(std::max(limit, 1) - 1);
+    glObjectLabel(kind, object, static_cast<GLsizei>(std::min(name.size(), longest)), name.data());
+}
+
 int side(int n, bool powerOfTwo) {
     const int positive = std::max(n, 1);
     return powerOfTwo ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(positive))) : positive;
@@ -35,6 +49,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth->get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Here and not in attach(), where the depth buffer may be a borrowed one
+    // that carries the name of its owner.
+    label(GL_RENDERBUFFER, depth->get(), name);
     depth_ = std::move(depth);
     return attach(life);
 }
@@ -62,8 +79,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_->get());
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) release();
-    return complete;
+    if (!complete) {
+        release();
+        return false;
+    }
+    label(GL_TEXTURE, color_.get(), name);
+    label(GL_FRAMEBUFFER, framebuffer_.get(), name);
+    return true;
 }
 
 std::vector<std::uint8_t> RenderTexture::readPixels() const {
